Functions of this type give Python code no `__defaults__` or `__kwdefaults__`: reading either one raises AttributeError, and assigning one has no effect on calls. Both should be readable and assignable as on a plain Python function, so that tools which inspect or adjust defaults work here too. Assigned values, including None or deletion to remove defaults, should apply to later calls and to `__signature__`, while a call already running keeps its own. A wrong type should raise TypeError, and too many positional values ValueError. Unmatched `__kwdefaults__` names are ignored, and the dict read back is a copy.

The attribute table of this function type covers `__module__`, `__doc__`, `__annotations__`, `__signature__` and `__dict__`, but it has no entry for defaults. The defaults themselves are at hand: `FunctionObject` keeps them in one tuple with a slot per parameter, and the binder copies from it whenever a parameter is still unbound and `has_default[i]` is set. From Python, the remaining route is the `inspect.Signature` behind `__signature__`, which code written for ordinary functions does not necessarily take when it wants `__defaults__`.

Assignment is the more awkward half. Because the objects carry a `__dict__`, `f.__defaults__ = (5,)` most likely succeeds today and just stores an instance attribute. The binder still reads `f->defaults`, so the next call uses the old value and nothing tells the user. That is why I don't stop at read-only getters: they would turn the assignment into an error, whereas a plain function accepts it and acts on it.

Reading `__defaults__` is simple because the defaulted positional parameters are always the trailing ones. The answer is the slice of the tuple from `n_positional - n_pos_defaults` up to `n_positional`, or None when the count is zero. I can't hand out the internal tuple itself, since it also has slots for the other parameters and holds None where a parameter has no default. A caller could not tell that None from a real one.

For `__kwdefaults__` I build a dict from the keyword-only slots whose `has_default` flag is set, and return None if it ends up empty. On a plain function this dict is the live store, so changing an entry changes later calls. Here the store is the tuple, so the dict is a copy and has to be assigned back to take effect. Making it live would mean a second store for the binder to consult, which is too much for a small addition, so the comment on the getter states the difference.

Both attributes share one setter, `set_defaults`, and the closure pointer in the table tells it which one is meant. Two setters would repeat the part that matters most: carrying over the slots that are not being assigned, refreshing the flags and dropping the cached signature. Only the type check, the source of each new value, the check for too many values and the update of `n_pos_defaults` differ between the two.

Take `f(a, b=1)`. Reading `f.__defaults__` now fails because there is no such entry; with the getter, `n_positional` is 2 and `n_pos_defaults` is 1, so the slice runs from 1 to 2 and gives `(1,)`. After `f.__defaults__ = (5, 6)`, `first` is 2 - 2 = 0, both slots get a default, and `f()` binds `a` to 5 and `b` to 6. With the present lines the same `f()` finds slot 0 empty and its flag unset, so `a` is recorded as missing.

For a keyword-only case, take `g(*, limit=10)`. Assigning `{"limit": 20}` makes `g()` use 20, and `{"other": 1}` leaves `limit` without a default, because the dict describes the whole new set and a name that matches no keyword-only parameter is not looked up. Ignoring such names is also what a plain function does when it binds a call. A tuple with too many values is different: for `f` above, three values give `first` = -1, which corresponds to no slot, so I raise ValueError before anything is stored.

None needs care because it has two meanings. Assigning None, or deleting the attribute, takes the defaults away, while `(None,)` makes None the real default of the last positional parameter. In the new tuple I therefore leave a null item for "no default" while it is being filled, and then turn each null into None and clear its flag. Existing callers do register None as a default, so the two must not be confused. An empty tuple also removes the positional defaults, and it reads back as None.

The new tuple is complete before any field of the function changes. A dict lookup can fail, for instance when an unusual key raises while being compared, and then the setter returns with the old defaults still in force. Once everything is ready, `has_default`, `n_pos_defaults` and `simple` are updated together, so the messages that depend on the positional count describe the new defaults. The cached signature is cleared last, as `set_annotations` already does, because it would otherwise go on showing the old values. That also discards a signature someone assigned by hand, which matches how annotations behave.

Assignment brings a lifetime problem that the binder does not have to consider today. `bound[i]` takes a borrowed pointer out of the defaults tuple and passes it on to the body. If the body, or another thread that runs in the meantime, assigns `__defaults__`, the old tuple could be freed while the body still uses one of its items. I hold a reference to the tuple in `fn_vectorcall` from the moment defaults are filled until the call returns. That costs one reference count increment and decrement on calls that reach this point, which is cheaper than taking a reference to each default. It only works if the tuple is always replaced and never changed in place, so I note that rule next to the field.

The comment on `n_pos_defaults` credits `build()` alone for keeping the defaulted parameters at the end. That stops being the whole story, so it should also mention the setter, which keeps the property by filling the positional slots from the end.

Tests should read both attributes on functions with and without defaults, then assign and check the result of a call as well as `__signature__`. They should also cover `(None,)` against None, deletion, a list instead of a tuple, a tuple that is too long, and an unmatched keyword name. After each rejected assignment the old defaults must still apply. The most valuable case is a body that replaces its own function's defaults and then uses an argument that came from the old ones, ideally run under AddressSanitizer.

@@ -6,7 +6,8 @@
  * binding errors as TypeError. It then hands the slots to invoke, which runs impl and turns C++
  * exceptions into Python errors. The object also acts as a method descriptor, exposes its metadata
  * through getters and setters, builds an inspect.Signature lazily, and records an owning class
- * that super_attr uses.
+ * that super_attr uses. Assigning __defaults__ or __kwdefaults__ changes the values that later
+ * calls fill in.
  */
 #include "runtime/function.h"
 
@@ -34,9 +35,9 @@
     std::vector<bool> has_default;
     Py_ssize_t n_posonly = 0;
     Py_ssize_t n_positional = 0;  // positional-only + positional-or-keyword
-    // build() forbids a required positional parameter after a defaulted one, so the defaulted ones
-    // are the trailing ones. The first n_positional - n_pos_defaults positional parameters are
-    // therefore required.
+    // build() forbids a required positional parameter after a defaulted one, and set_defaults fills
+    // the positional slots from the end, so the defaulted ones are the trailing ones. The first
+    // n_positional - n_pos_defaults positional parameters are therefore required.
     Py_ssize_t n_pos_defaults = 0;
     // Slot index of the *args parameter, or -1 when there is none; varkw below works the same way
     // for **kwargs.
@@ -61,6 +62,8 @@
     Impl impl;
     Signature* sig;
     PyObject* names;        // tuple of interned str, one per parameter
+    // set_defaults replaces this tuple and never changes it in place, because a running call may
+    // hold items borrowed from it.
     PyObject* defaults;     // tuple, None where a parameter has no default
     PyObject* annotations;  // dict, or null until asked for
     PyObject* name;
@@ -298,12 +301,14 @@
     if (nargs > s.n_positional && s.varargs < 0) return too_many_positional(f, nargs, bound);
 
     // The *args and **kwargs slots were filled above, so only named parameters can be missing
-    // here. Defaults are borrowed from the defaults tuple.
+    // here. Defaults are borrowed from the defaults tuple, which is held until the call returns in
+    // case __defaults__ or __kwdefaults__ is assigned meanwhile.
+    const nb::object defaults = nb::borrow(f->defaults);
     std::vector<std::string> missing_pos, missing_kw;
     for (size_t i = 0; i < n; ++i) {
         if (bound[i]) continue;
         if (s.has_default[i]) {
-            bound[i] = PyTuple_GET_ITEM(f->defaults, i);
+            bound[i] = PyTuple_GET_ITEM(defaults.ptr(), i);
             continue;
         }
         if (s.kinds[i] == Kind::KeywordOnly)
@@ -429,6 +434,71 @@
     }
     FunctionObject* f = as_fn(self);
     Py_XSETREF(f->annotations, (v && v != Py_None) ? Py_NewRef(v) : nullptr);
+    Py_CLEAR(f->signature);
+    return 0;
+}
+
+// The defaulted positional parameters are the trailing ones, so their values are one slice.
+PyObject* get_defaults(PyObject* self, void*) {
+    FunctionObject* f = as_fn(self);
+    const Signature& s = *f->sig;
+    if (!s.n_pos_defaults) Py_RETURN_NONE;
+    return PyTuple_GetSlice(f->defaults, s.n_positional - s.n_pos_defaults, s.n_positional);
+}
+// The dict is a copy: changing it has no effect on calls until it is assigned back.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    FunctionObject* f = as_fn(self);
+    const Signature& s = *f->sig;
+    nb::object values = nb::steal(PyDict_New());
+    if (!values) return nullptr;
+    for (size_t i = 0; i < s.kinds.size(); ++i)
+        if (s.kinds[i] == Kind::KeywordOnly && s.has_default[i] &&
+            PyDict_SetItem(values.ptr(), PyTuple_GET_ITEM(f->names, i),
+                           PyTuple_GET_ITEM(f->defaults, i)) < 0)
+            return nullptr;
+    if (PyDict_Size(values.ptr()) == 0) Py_RETURN_NONE;
+    return values.release().ptr();
+}
+// Serves both attributes; kwonly is non-null for __kwdefaults__. None or deletion removes the
+// defaults, and dict keys that name no keyword-only parameter are ignored. The new tuple is filled
+// before f changes, so an error leaves the old defaults in force.
+int set_defaults(PyObject* self, PyObject* v, void* kwonly) {
+    FunctionObject* f = as_fn(self);
+    Signature& s = *f->sig;
+    if (v == Py_None) v = nullptr;
+    if (v && !(kwonly ? PyDict_Check(v) : PyTuple_Check(v))) {
+        PyErr_SetString(PyExc_TypeError, kwonly ? "__kwdefaults__ must be set to a dict object"
+                                                : "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(f->defaults);
+    const Py_ssize_t first = s.n_positional - ((v && !kwonly) ? PyTuple_GET_SIZE(v) : 0);
+    if (first < 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "__defaults__ has more values than %U() has positional parameters",
+                     f->qualname);
+        return -1;
+    }
+    nb::object values = nb::steal(PyTuple_New(n));
+    if (!values) return -1;
+    // A null item means "no default" until the second loop turns it into None and a false flag.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* value = s.has_default[i] ? PyTuple_GET_ITEM(f->defaults, i) : nullptr;
+        if (kwonly && s.kinds[i] == Kind::KeywordOnly) {
+            value = v ? PyDict_GetItemWithError(v, PyTuple_GET_ITEM(f->names, i)) : nullptr;
+            if (!value && PyErr_Occurred()) return -1;
+        } else if (!kwonly && i < s.n_positional) {
+            value = i >= first ? PyTuple_GET_ITEM(v, i - first) : nullptr;
+        }
+        PyTuple_SET_ITEM(values.ptr(), i, Py_XNewRef(value));
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        s.has_default[i] = PyTuple_GET_ITEM(values.ptr(), i) != nullptr;
+        if (!s.has_default[i]) PyTuple_SET_ITEM(values.ptr(), i, Py_NewRef(Py_None));
+    }
+    if (!kwonly) s.n_pos_defaults = s.n_positional - first;
+    s.simple = s.n_positional == n && s.n_pos_defaults == 0;
+    Py_SETREF(f->defaults, values.release().ptr());
     Py_CLEAR(f->signature);
     return 0;
 }
@@ -495,6 +565,8 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc_slot, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_defaults, nullptr, (void*)"keyword-only"},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
